The Qt Quick test program promises that nothing reads the user's own settings, but it never checks that its private temporary folders were really made. If the settings folder cannot be created, the tests run on the user's own settings store, and their clearing call empties it. A missing recordings folder is handed to the tests as an empty path. The program should end with a clear reason before the first test when either folder is missing or when the settings store lies outside the private folder. Clearing must never touch a store outside it.

The whole isolation of this test program rests on one line. The `Setup` constructor puts `configHome.path()` into `XDG_CONFIG_HOME`, and its comment promises that nothing then reads the user's own settings. That holds only if `configHome` was really created. A `QTemporaryDir` that could not make its folder does not throw; it reports `isValid()` as false and returns an empty `path()`. The constructor never asks, so the failure passes in silence.

An empty value is the worst one to put there. Under the XDG base directory rules, which Qt follows on Linux, an empty `XDG_CONFIG_HOME` counts as unset, and the configuration folder falls back to `.config` in the home folder. After `setApplicationIdentity()` a default `QSettings` therefore opens the store that the installed application uses. `clearSettings()` runs `QSettings().clear()` on it without looking at where it lies. A full or read-only temporary folder is enough to turn a test run into the loss of somebody's stored streams and passwords.

The recordings folder has the same gap with a milder result. `recordingsFolder()` returns `recordings.path()`, which is empty when that folder was not made. The tests probably store this value as the folder to record to, and the application probably takes an empty one as no choice and uses a default of its own. At best such a test fails for a puzzling reason; at worst it leaves files among the user's.

With concrete values, suppose `configHome` cannot be created. Today `path()` is an empty string, `XDG_CONFIG_HOME` becomes empty, the store is a file under the user's `.config`, and the first `clearSettings()` empties it. With the check in place, the constructor calls `qFatal` with the purpose of the folder and `errorString()`, so the application object is never made and no test starts. In the ordinary case, with `configHome` at `/tmp/tst-Ab12Cd`, the variable gets exactly the value it gets now.

I put the folder checks in the constructor because that is where the path is first used, and because the application does not exist yet at that point. Checking later, in `applicationAvailable()`, would leave a stretch in which Qt already runs with the wrong configuration folder. Both folders go through one small helper that takes the `QTemporaryDir` and a word for its purpose, so the two messages have the same form and differ only in that word and in the system's reason.

Valid folders alone do not prove that the store is private. The constructor only sets an environment variable; whether `QSettings` follows it is decided by Qt and the platform. On macOS, for instance, the native format keeps its files elsewhere and ignores this variable. So I also compare the actual `fileName()` of the store with the private folder. This tests the result that matters, rather than one more assumption about how it comes about.

That comparison has two places. The first is directly after `setApplicationIdentity()`, since the file name depends on the application's names and means nothing before they are set. There it stops the program before any document is loaded. The second is `clearSettings()`, which checks the very `QSettings` object it is about to clear. Nothing should move the store between the two, but this call destroys data, and the check costs one string comparison. It also keeps the guarantee next to the operation that needs it.

The comparison needs some care. I append a slash to the folder before calling `startsWith`, so that a store in `/tmp/tst-Ab12Cdef` is not taken for one inside `/tmp/tst-Ab12Cd`. Both sides go through `QDir::cleanPath`, so a doubled slash cannot cause a false alarm. An empty folder path would reduce the prefix to a lone slash and accept any absolute file name, but the constructor has already ruled that out. With the private path above, a store such as `/tmp/tst-Ab12Cd/a/b.conf` passes, while one under `/home/user/.config` ends the program.

I considered pointing the store somewhere explicitly with `QSettings::setPath`. That would bypass the mechanism the application itself relies on, it has no effect on some native formats, and an empty path would still need a check. Making `clearSettings()` return quietly when the store is foreign is no better: the tests would go on reading and writing the user's settings, only without clearing them first. Ending the program is the right response, because no test result is worth anything without the private environment.

`qFatal` aborts, so destructors do not run. If `configHome` was made and `recordings` was not, the first folder stays behind, empty. I accept that: it is a harmless leftover in a temporary location, and it occurs only on a machine whose temporary folder is already in trouble. On a sound machine the tests see the same `recordingsFolder`, the same store and the same effect of `clearSettings()` as before, so the QML side needs no change.

The existing tests pin down the normal path, since they go through the constructor, `applicationAvailable()` and probably `clearSettings()` too. The failure path cannot be a case inside this program, because it ends before the first case. It can be tried by hand by running the program with `TMPDIR` naming a folder that does not exist: it should stop with the message about the settings folder, and the user's own settings file should be unchanged. I also want the comments on the class and the constructor to state the new guarantee, so that nobody later drops a check as redundant.

@@ -9,6 +9,7 @@
 #include "quickrenderer.h"
 #include "storedvalues.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,7 +19,9 @@
 #include <QUrl>
 #include <QtQuickTest>
 
-// Also the tests' "testEnvironment".
+// Also the tests' "testEnvironment". The tests clear the settings store and
+// record to files, so the program ends before the first of them unless its
+// folders are its own.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,14 @@
 
 public:
     // Before the application exists, so nothing reads the user's own settings.
-    Setup() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path())); }
+    // The folders are checked first: one that was not made has an empty path,
+    // and an empty XDG_CONFIG_HOME means the user's own folder.
+    Setup()
+    {
+        requireFolder(configHome, "settings");
+        requireFolder(recordings, "recordings");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    }
 
     QUrl documentUrl() const { return QUrl::fromLocalFile(QStringLiteral(TAVOLIN_QML_DOCUMENT)); }
 
@@ -44,7 +54,13 @@
 
     QString recordingsFolder() const { return recordings.path(); }
 
-    Q_INVOKABLE void clearSettings() { QSettings().clear(); }
+    // Empties the private settings store; the program ends rather than empty another.
+    Q_INVOKABLE void clearSettings()
+    {
+        QSettings settings;
+        requirePrivateStore(settings);
+        settings.clear();
+    }
 
     // Waits, without handling a single event, until the engine behind the
     // model has ended its run: the window has not heard of the end yet.
@@ -74,6 +90,8 @@
     void applicationAvailable()
     {
         setApplicationIdentity();
+        // The store's file is known from here on, and nothing has used it yet.
+        requirePrivateStore(QSettings());
         // The document's window closes in every test; the test runner goes on.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         chooseQuickRenderer();
@@ -89,6 +107,26 @@
     }
 
 private:
+    // Ends the program, with the system's reason, when the folder was not made.
+    static void requireFolder(const QTemporaryDir &folder, const char *purpose)
+    {
+        if (!folder.isValid())
+            qFatal("The private folder for the %s was not made: %s", purpose,
+                   qPrintable(folder.errorString()));
+    }
+
+    // Ends the program when the store's file is not inside the private
+    // folder, as where Qt does not follow XDG_CONFIG_HOME.
+    void requirePrivateStore(const QSettings &settings) const
+    {
+        const QString file = QDir::cleanPath(settings.fileName());
+        // With the slash, so that a folder whose name only begins alike does not pass.
+        const QString folder = QDir::cleanPath(configHome.path()) + QLatin1Char('/');
+        if (!file.startsWith(folder))
+            qFatal("The settings store is not in the private folder %s: %s", qPrintable(folder),
+                   qPrintable(file));
+    }
+
     QTemporaryDir configHome;
     QTemporaryDir recordings;
     PulseServer pulse;
